Target selection should support enemies built from several colliders. Today every collider counts as a target of its own. A collider on a child object gives a target with no damagable or selectable, even when its parent has them. When the nearest collider switches between two parts of one enemy, OnTargetChange fires although the player still faces the same enemy.

A collider on a child should select the enemy it belongs to, with that enemy's transform, damagable and selectable. Moving between parts of the held enemy should raise nothing. Single-collider targets and the nearest-hit query must behave as before.

Sweep decides whether the target has changed by comparing colliders. If the nearest hit's collider differs from the one in selectedRayCastHit, it builds a fresh TargetData and raises OnTargetChange. The record is filled from hitCollider->gameObject(), so transform, damagable and selectable all come from the object that carries the collider. That works as long as an enemy is one object with one collider.

It stops working in two ways once an enemy has more. If the collider sits on a child, such as an arm under a body, GetComponent looks only at the child, so damagable and selectable are null although the parent has both. And if the enemy has two colliders, each switch of the nearest one counts as a new target, even when both sit on the same object.

Take a boss at (0, 0, 10) with IDamagable and ISelectable, and two arms as children at (-2, 0, 8) and (2, 0, 8.5), each with only a collider. With the sweep's origin at (0, 0, 0), the squared distances to the arms are 68 and 76.25, so the left arm is the nearest hit. The present code makes the left arm the target, with its own transform and two null references. When the boss turns and the right arm comes nearer, the event fires again with one arm as old target and the other as new, and still nothing can be damaged or highlighted.

With the new code the left arm resolves to the boss. The record gets the boss's transform, damagable and selectable, and the event fires once. When the right arm becomes nearest, it resolves to the boss as well, so the held target stays and no event is raised.

A second case needs no children. Two colliders on one object have the same object position, so they tie in NearestHit, and the strict d < nearestDistance keeps whichever came first in the hit list. SphereCastAll puts colliders that already overlap the sphere first and the rest by distance, so that order can change as the player moves. Today such a change raises OnTargetChange from the enemy to itself, which would unselect and reselect it. Comparing target objects makes the order irrelevant.

To find the target, I walk from the collider's object up through its parents and stop at the first object that has an IDamagable or an ISelectable. Calling GetComponentInParent separately for each interface looks shorter, but the two calls could stop at different objects, for example a selectable arm under a damagable body. The record would then mix two objects, and it would be unclear which transform belongs in it. One walk gives one object, and all three references come from it.

The walk starts at the collider's own object, which protects existing content. If that object has either interface, the walk ends there and the record holds exactly what it holds today. If no object on the way up has one, I fall back to the collider's own object, so plain scenery caught by the layer mask is still a target in its own right with null references. The result differs only for a collider whose own object has neither interface while a parent has one.

I keep the collider comparison as the first test. While the same collider stays nearest, Sweep returns before any walk, so the usual sweep costs no more than now. It also means that an enemy which loses a component while held is not resolved again by that sweep, just as today. Only a different collider is mapped to its target object and compared with the held record. That comparison requires hasData as well as an equal transform, because a lost target's record probably still carries its old transform, and the same enemy coming back has to be announced again.

When another part of the held enemy becomes nearest, I store the new hit in selectedRayCastHit and leave currentTarget alone. hitPoint therefore keeps the value from the sweep that picked the enemy, which is the rule the present comment states for a single collider. Storing the hit lets the quick test succeed on the next sweep. It also covers a part that is destroyed while held: the remaining part resolves to the same object, and because the record points at that object and not at the lost part, the target survives.

NearestHit itself stays as it is. The weapons' scan calls it too, so changing the distance or the returned hit there would alter what weapons find. Measuring to the part is also sensible for targeting, since a boss whose arm is right beside the player should win over a smaller enemy farther off. I only extend the comment to say that the position of the part is what counts and that resolving it is left to Sweep.

Two effects can be noticed outside. Listeners of OnTargetChange get fewer events for enemies with several colliders, and for a child collider they and GetCurrentTarget see the enemy's transform in place of the child's. HashState adds the name of the object behind that transform, so it will hash the enemy's name in that case; I note this at the line. The player's combat code reads GetCurrentTarget, and having a damagable there is the point of the feature, though I should still check that it is content to face the enemy's root position.

Tests should pin down a child collider under a selectable, damagable parent: transform, damagable and selectable must be the parent's, and OnSelect must run once. Another should move the nearest position from one part to another and expect no further event and an unchanged hitPoint. I would also cover destroying the nearest part while a second remains, a switch between two separate enemies under a plain container, which must still raise an event, and a collider with no interface anywhere above it, which must keep its own transform.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's current target up to date by sweeping at intervals and raising OnTargetChange
- * when the nearest hit collider changes or is lost. Start launches one endless routine that runs
- * Sweep, which compares each hit with selectedRayCastHit and updates the current and previous
+ * when the nearest target changes or is lost. A target may carry several colliders, on its own
+ * object or on children. Start launches one endless routine that runs Sweep, which maps each new
+ * collider to its target, compares that with the one held and updates the current and previous
  * records. TargetChanged, subscribed to the same event, passes the change on to the objects as
  * OnUnSelect and OnSelect.
  */
@@ -16,8 +17,10 @@
 #include "engine/core/World.h"
 #include "engine/data/Fields.h"
 #include "engine/math/Vec3.h"
+#include "engine/physics/Collider.h"
 #include "engine/routines/Wait.h"
 #include "game/combat/IDamagable.h"
+#include "game/player/ISelectable.h"
 
 namespace DefaultNamespace {
 
@@ -25,6 +28,39 @@
 using engine::Vec3;
 
 PB_REGISTER_COMPONENT(TargetSelection)
+
+namespace {
+
+// The object a collider stands for as a target: the nearest one, from its own object up through the
+// parents, that can be damaged or selected. A collider with no such object above it stands for its
+// own object.
+engine::GameObject& TargetObject(engine::Collider& collider) {
+    for (engine::Transform* t = &collider.transform(); t; t = t->parent()) {
+        engine::GameObject& object = t->gameObject();
+        if (object.GetComponent<IDamagable>() || object.GetComponent<ISelectable>()) return object;
+    }
+    return collider.gameObject();
+}
+
+// Whether the record holds this very object. A lost target does not count, so that the same enemy
+// coming back is announced again.
+bool Holds(const TargetData& target, engine::GameObject& object) {
+    return target.hasData && target.transform.Get() == &object.transform();
+}
+
+// All references come from the target's object, not from the part that was hit, so they outlive a
+// part that is destroyed on its own.
+TargetData MakeTarget(engine::GameObject& object, const RaycastHit& hit) {
+    TargetData target;
+    target.hasData = true;
+    target.transform = &object.transform();
+    target.hitPoint = hit.point;
+    target.damagable = object.GetComponent<IDamagable>();
+    target.selectable = object.GetComponent<ISelectable>();
+    return target;
+}
+
+}  // namespace
 
 TargetSelection::TargetSelection() {
     OnTargetChange.Add("none", [](TargetData, TargetData) {});
@@ -49,7 +85,8 @@
     for (const RaycastHit& hit : hits) {
         if (!hit.collider) continue;
         // Between object positions, not along the sweep: the enemy standing nearest wins even if a
-        // farther one was touched first.
+        // farther one was touched first. For an enemy built from several objects the position of
+        // the part counts; finding the enemy behind the part is left to Sweep.
         float d = Vec3::SqrDistance(hit.transform()->position(), from);
         if (d < nearestDistance) {
             nearestDistance = d;
@@ -88,22 +125,20 @@
         OnTargetChange.Invoke(previusTarget, currentTarget);
         return;
     }
-    // Only a different collider counts as a change. While the same one stays nearest nothing is
-    // raised, and hitPoint keeps the value from the sweep that picked it.
-    if (hitCollider && hitCollider != selectedRayCastHit.collider.Get()) {
-        selectedRayCastHit = hit;
-        engine::GameObject& object = hitCollider->gameObject();
-        currentTarget = TargetData{};
-        currentTarget.hasData = true;
-        currentTarget.transform = &hitCollider->transform();
-        currentTarget.hitPoint = hit.point;
-        currentTarget.damagable = object.GetComponent<IDamagable>();
-        currentTarget.selectable = object.GetComponent<ISelectable>();
-        OnTargetChange.Invoke(previusTarget, currentTarget);
-        // Copied after the event, so that going from A to B raises (A, B); copied before, both
-        // arguments would be B.
-        previusTarget = currentTarget;
-    }
+    // While the same collider stays nearest there is nothing to look up.
+    if (!hitCollider || hitCollider == selectedRayCastHit.collider.Get()) return;
+    selectedRayCastHit = hit;
+
+    // Only a different target counts as a change. When another part of the held one becomes the
+    // nearest, nothing is raised, and hitPoint keeps the value from the sweep that picked it.
+    engine::GameObject& object = TargetObject(*hitCollider);
+    if (Holds(currentTarget, object)) return;
+
+    currentTarget = MakeTarget(object, hit);
+    OnTargetChange.Invoke(previusTarget, currentTarget);
+    // Copied after the event, so that going from A to B raises (A, B); copied before, both
+    // arguments would be B.
+    previusTarget = currentTarget;
 }
 
 // After a loss the previous record still holds the lost target, so finding the same enemy again
@@ -119,6 +154,7 @@
 void TargetSelection::HashState(engine::StateHasher& h) const {
     TargetData t = GetCurrentTarget();
     h.Add(t.hasData);
+    // The name of the target's object, whichever of its parts is the nearest.
     if (t.hasData) h.Add(std::string_view(t.transform->gameObject().name()));
 }
 
